When a mutated image file makes a reader throw something other than `CVGImageIOException`, the mutation test stops at once. Neither the exception nor a failed check on the loaded image tells us which mutant was involved. With 300 random mutants per seed file, tracking one down means instrumenting the test by hand.

Please make such a failure say which mutant it was, exactly how its bytes differ from the seed file, and how to produce it again. The remaining mutants should still run after a foreign exception. The mutants themselves must stay the same as today.

The mutation loop sorts each mutant into one of two outcomes: `Read` returns and `images` goes up, or it throws `CVGImageIOException` and `refusals` goes up. A third outcome is the one the test exists to find, namely a reader that lets some other exception out. There is no handler for it, so the exception leaves the loop and the whole test body. googletest then reports the exception, but by that time the stack is unwound and nothing says which mutant was being read.

The checks on the loaded image have a similar gap. A failed `ASSERT_GT` on a width of 0 reports its own line and value, but neither the loop index nor the content of the file. `Mutate` is part of the cause, because it returns only `Bytes`. The position, the value and the kind of change exist as local values while it runs, and they are gone when it returns.

The mutants are deterministic, since the test seeds `CVGRandom` with 1, so a failure does repeat from run to run. That does not make it easy to isolate. All mutants draw from one continuous sequence, so reaching number 250 of a late seed file means generating everything before it. What I need is a description of the change, plus a starting point in the sequence from which that single mutant can be made.

`CVGRandom` already offers the starting point. `State()` returns the calling thread's state, and its contract is that `Seed(State())` later repeats the draws that follow. If I read the state just before `Mutate`, that one number is enough to rebuild the mutant from the seed bytes. The alternative is to reseed for every mutant with a number derived from the index. That is also easy to replay, but it replaces all the mutants tested today with different ones, and I don't want to change coverage while improving the reports. Reading the state draws nothing, so the sequence is left alone.

For the description, `Mutate` returns a small `Mutant` struct holding the bytes and a text called `edits`. I could instead compare the mutant with the seed afterwards, but after a removed or inserted run every later byte is shifted, and a plain comparison would report most of the file. Recording the change where it is made is exact and cheap. An `std::ostringstream` collects the text, because it takes integers directly and keeps each branch to one or two extra statements.

The order of the draws matters here. In the branch that overwrites bytes, the position is drawn first and the value second, and that stays true when the value gets a name of its own. The truncation length becomes a named local but is still a single `Draw(size)`. The inserted run still draws its position, then its length, then its bytes. The bytes produced from a given state are therefore the same as now. The inserted values are `std::uint8_t`, which a stream would print as characters, so they have to be widened to `int` first.

Take a seed of 100 bytes where the truncation branch draws 57. At present the result is a vector of 57 bytes with no record of how it came about. Afterwards the bytes are the same 57 and `edits` reads "cut to 57 of 100 bytes". If the overwriting branch instead picks position 18 and value 0, the text is "set byte 18 to 0;", with one such entry for every byte written, up to four. Overwriting a byte with the value it already had is still listed, which is right, because the text records what was done.

In the loop, a `SCOPED_TRACE` placed before the `try` carries the mutant's index, the generator state and the edits. It covers the assertions inside `Read` as well as anything reported from a handler, so both kinds of failure get the same identification without passing the description around. Two further handlers follow the existing one. The first takes `std::exception` and reports `what()`, and the second takes everything else. `CVGImageIOException` has to stay first so that refusals are counted as before.

Suppose mutant 12 makes a reader throw `std::bad_alloc`. Under the present lines the test ends there, and mutants 13 to 299 of that seed are never read, nor are any later seeds. Under the new lines there is one failure naming mutant 12, and the loop goes on. That mutant is counted in neither `images` nor `refusals`, so `EXPECT_EQ(images + refusals, kMutants)` sees 299 against 300 and fails too. Until now that comparison could hardly fail, because any other outcome left the loop before reaching it. I keep it, since it now sums up how many mutants went wrong.

One limit remains. A sanitizer that aborts the process, or a timeout that kills it, ends the run before googletest prints any trace. Printing every mutant up front would cover those cases, but it would flood the output of every good run, so I leave them to the sanitizer's own report.

The replay promise deserves a test of its own, because a wrong state in a failure message would waste more time than no state at all. It takes 200 known bytes, notes the state, makes a mutant, seeds with that state and makes it again, a hundred times over. Both the bytes and the text have to match, and the text must never be empty. It needs no image file and relies only on the documented behaviour of `Seed` and `State`, so it should hold with the program as it stands. The opening comment also gets a sentence explaining what a failure prints and how to use the state.

@@ -1,10 +1,15 @@
 // Seeded byte flips, truncations and length edits of valid files: every
 // reader ends in an image or in its own exception (the sanitizers catch bad
-// memory access, ctest's timeout a hang).
+// memory access, ctest's timeout a hang). A failure names the mutant by its
+// edits and by the generator state before it: CVGRandom::Seed(state), then
+// Mutate of the seed file's bytes, makes it again.
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "tests/support/ImageFilesFixtures.h"
 #include "core/CVGRandom.h"
@@ -16,34 +21,52 @@
 
 int Draw(int n) { return n <= 0 ? 0 : CVGRandom::Next() % n; }
 
-Bytes Mutate(Bytes bytes) {
-  if (bytes.empty()) return bytes;
+// A mutant, and in words what was done to the seed's bytes to make it.
+struct Mutant {
+  Bytes bytes;
+  std::string edits;
+};
+
+Mutant Mutate(Bytes bytes) {
+  if (bytes.empty()) return {bytes, "none, the file is empty"};
   const int size = static_cast<int>(bytes.size());
+  std::ostringstream edits;
   switch (Draw(4)) {
     case 0:  // flip a few bytes, mostly in the headers
+      edits << "set";
       for (int i = Draw(4); i >= 0; --i) {
         const int at = Draw(2) == 0 ? Draw(std::min(size, 128)) : Draw(size);
-        bytes[static_cast<std::size_t>(at)] = static_cast<std::uint8_t>(Draw(256));
+        const int value = Draw(256);
+        bytes[static_cast<std::size_t>(at)] = static_cast<std::uint8_t>(value);
+        edits << " byte " << at << " to " << value << ";";
       }
       break;
-    case 1:  // truncate
-      bytes.resize(static_cast<std::size_t>(Draw(size)));
+    case 1: {  // truncate
+      const int length = Draw(size);
+      bytes.resize(static_cast<std::size_t>(length));
+      edits << "cut to " << length << " of " << size << " bytes";
       break;
+    }
     case 2: {  // remove a run
       const int at = Draw(size);
       const int count = std::min(1 + Draw(16), size - at);
       bytes.erase(bytes.begin() + at, bytes.begin() + at + count);
+      edits << "removed " << count << " bytes from byte " << at;
       break;
     }
     default: {  // insert a run
       const int at = Draw(size + 1);
       Bytes extra(static_cast<std::size_t>(1 + Draw(16)));
-      for (auto& b : extra) b = static_cast<std::uint8_t>(Draw(256));
+      edits << "inserted before byte " << at << ":";
+      for (auto& b : extra) {
+        b = static_cast<std::uint8_t>(Draw(256));
+        edits << " " << static_cast<int>(b);
+      }
       bytes.insert(bytes.begin() + at, extra.begin(), extra.end());
       break;
     }
   }
-  return bytes;
+  return {std::move(bytes), edits.str()};
 }
 
 // Reads path as Load would, with the alpha image for PNG and TIFF.
@@ -65,6 +88,22 @@
 
 }  // namespace
 
+// What a failure prints is enough to make its mutant again.
+TEST(ImageFilesMutation, AMutantRepeatsFromItsGeneratorState) {
+  CVGRandom::Seed(1);
+  Bytes bytes(200);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i);
+  for (int i = 0; i < 100; ++i) {
+    const std::uint32_t state = CVGRandom::State();
+    const Mutant first = Mutate(bytes);
+    CVGRandom::Seed(state);
+    const Mutant again = Mutate(bytes);
+    EXPECT_EQ(again.bytes, first.bytes);
+    EXPECT_EQ(again.edits, first.edits);
+    EXPECT_FALSE(first.edits.empty());
+  }
+}
+
 TEST(ImageFilesMutation, EveryMutantEndsInAnImageOrItsException) {
   TempDir dir;
   CVGRandom::Seed(1);
@@ -81,16 +120,23 @@
     }) << "the unmutated file must load";
     int images = 0, refusals = 0;
     for (int i = 0; i < kMutants; ++i) {
-      const Bytes mutant = Mutate(seed.bytes);
+      const std::uint32_t state = CVGRandom::State();
+      const Mutant mutant = Mutate(seed.bytes);
+      SCOPED_TRACE(::testing::Message() << "mutant " << i << ", generator state " << state
+                                        << ", edits: " << mutant.edits);
       if (seed.gzipContent)
-        WriteGzip(path, std::string(mutant.begin(), mutant.end()));
+        WriteGzip(path, std::string(mutant.bytes.begin(), mutant.bytes.end()));
       else
-        WriteFileBytes(path, mutant);
+        WriteFileBytes(path, mutant.bytes);
       try {
         Read(path);
         ++images;
       } catch (const CVGImageIOException&) {
         ++refusals;
+      } catch (const std::exception& e) {  // counted in neither
+        ADD_FAILURE() << "not the readers' own exception: " << e.what();
+      } catch (...) {
+        ADD_FAILURE() << "not the readers' own exception, nor a std::exception";
       }
     }
     EXPECT_EQ(images + refusals, kMutants);
